The xdnd test fixture's enterAndPosition can be used only once per peer, because a second call can return the status of the earlier drag. It should return the answer to the position it has just sent. The tests should also cover a peer that is refused, leaves, and is accepted when it comes back.

enterAndPosition sends XdndEnter and XdndPosition, calls p.wait("XdndStatus") and returns p.last("XdndStatus"). Its comment admits that this wait is for the first status and that the helper therefore works once per peer. The cause is that messages already received still satisfy the wait. On a second call the old status ends the wait at once, and p.last can then hand back the previous drag's answer as if it were the new one.

I fix this by counting the XdndStatus messages already in p.got and waiting for one more than that. The count has to come after p.now(), because that call pumps events and may still collect a late status. I therefore take the time into a local first, then count, then send the position. Clearing p.got would be shorter, but it would discard other messages a test may want to inspect and invalidate any pointer into the vector. On a first call the count is 0, so the helper waits for one status exactly as it does today.

Take a peer that is refused with rec.accept at 0, sends XdndLeave, and then enters again with rec.accept at 1. Under the present lines p.got already holds one status, so the second wait is satisfied immediately and the flags most likely still have bit 0 clear, which reads as a refusal. Under the new lines seen is 1, the wait asks for 2 statuses, and the returned message is the second one, with bit 0 set.

The refused-place test is the natural home for this case, since it already ends its drag with a leave. It should pin down that the second status is accepted, which also shows that a refusal does not outlast its drag. I end the second drag with a leave as well and compare rec.leaves with its value just before, so the check does not depend on whether a new enter also triggers the leave hook. The closing check that rec.drops is 0 then covers both drags. I assume the target treats a repeated enter from the same window as a fresh drag, as the protocol expects.

@@ -242,12 +242,16 @@
         // The top byte of the second value is the protocol version. Its lowest bit is 0, meaning
         // that the types are all listed in the message itself, here just one.
         p.send(to, "XdndEnter", p.win, 5L << 24, p.atom(type), 0, 0);
+        // now() pumps events, so it runs before the statuses are counted.
+        const Time t = p.now();
+        // Statuses of the peer's earlier drags stay in got; the answer to this position is the
+        // next one after them.
+        size_t seen = 0;
+        for (const auto& m : p.got) seen += m.message_type == p.atom("XdndStatus");
         // Root coordinates share one value, x in the upper 16 bits: x 310, y 212 gives 310 * 65536
-        // + 212 = 20316372. The now() argument pumps events before this message is sent.
-        p.send(to, "XdndPosition", p.win, 0, (long(rx) << 16) | ry, p.now(), p.atom(action));
-        // Waits for the first status, so this works once per peer; a second call could return
-        // before the new answer is in.
-        if (!p.wait("XdndStatus")) return nullptr;
+        // + 212 = 20316372.
+        p.send(to, "XdndPosition", p.win, 0, (long(rx) << 16) | ry, t, p.atom(action));
+        if (!p.wait("XdndStatus", seen + 1)) return nullptr;
         return p.last("XdndStatus");
     }
     Win win;
@@ -350,6 +354,14 @@
     EXPECT_EQ(st->data.l[1] & 1, 0);
     p.send(XtWindow(win.shell), "XdndLeave", p.win, 0, 0, 0, 0);
     EXPECT_TRUE(pumpUntil([] { return rec.leaves == 1; }));
+    // The refusal ends with its drag: the same peer comes back and is accepted.
+    rec.accept = 1;
+    st = enterAndPosition(p, "text/uri-list");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->data.l[1] & 1, 1);
+    const int left = rec.leaves;
+    p.send(XtWindow(win.shell), "XdndLeave", p.win, 0, 0, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return rec.leaves > left; }));
     EXPECT_EQ(rec.drops, 0);
 }
 
